The main menu's ring tests leave some gaps in its basic rules. No case holds a key down at either end of the ring. Nothing checks from which failure count onwards the next level can be started, and nothing clicks a selected level that is still locked. The same mouse drag sequence is also written out three times and the check that a game started is repeated, which makes new ring cases tedious to add. Please cover those three behaviours and have the ring tests share their drag, key-hold and game-started steps. Existing expectations must stay at least as strict.

The ring is the main way to choose a level, and its rules concern keys, locks and the pointer. The present cases test each of these, but mostly at one point. A held key is followed from item 0 downwards and then briefly back up. Locks are tried from the keyboard with nothing passed. The click that starts a level is only made on a level that is open.

The most useful missing case is a held key at an end. A single press at an end says little about key repeat, because the repeat is what would walk past the last item if its limit differed from that of the press. The existing hold case can't show this, because it starts at item 0 and moves away from that end.

The hold case also has its recording loop inline: it notes the frame of each move, checks the size of the move, and checks that `m_levelListY` is -32 times the selection. A second hold case would need the same loop, so I move it into the fixture as `Hold`. It takes the key, the expected direction and a frame count, and returns the frames on which the selection moved.

With that return value, the gap arithmetic is no longer needed. At present the case checks that the first move falls on frame 0 and that the gaps are 30, 18, 6, 3 and 3. Adding those up gives frames 0, 30, 48, 54, 57 and 60, and comparing the whole list states the same thing in one expectation. An empty list still fails, so the separate check for an empty result is covered too.

The upward half of that case becomes slightly stricter. Today it samples the selection after the first frame, after 29 more and after one more. `Hold(kKeyUp, -1, 31)` must return exactly frames 0 and 30, so an extra move that was later undone would now show. It also checks the list position on upward moves, which should follow at once just as it does for downward moves.

For the ends I start one item short, so that the key has one legitimate step to make. From item 1 with Up held for 62 frames, the only move must be on frame 0, because the selection is then 0. From item 98 with Down held, the selection reaches 99 on frame 0 and must stay there. If the repeat ignored the limit, the list would contain 30 as well, and the failure message would show that directly.

To reach item 98 I set the selection together with the list and ring positions, both at -3136, instead of pressing the key nearly a hundred times. Setting `m_ringPos` as well matters, because otherwise the ring would still be turning a long way during the hold. The bounce case already places the ring this way at item 99, so this follows an existing habit.

The second gap is where a level opens. The marks case shows that two failures leave the next level locked and that a larger count opens it, but these facts are spread over several levels in one picture. A small table over level 1's result makes the boundary clear: 0, -1 and -2 draw level 2 with frame 2, while -3 and 1 draw it with frame 0. I step two frames per row, because the marks case also allows a second frame for saved results to be rewritten.

A picture of a lock doesn't prove that the lock holds, so the same case then presses Space on level 2. With -2 stored, the mode must stay 1. With -3 stored and the same selection, the next Space must leave the menu with `m_level` at 2. Only the stored result differs between the two presses, so the case ties starting to the same boundary as the drawing.

The third gap is the pointer. Clicking a selected level is a separate way to start it from pressing a key, and probably goes through its own condition in the menu. The new case checks that level 2 is drawn locked, selects it with a key, lets the ring settle and clicks it with the same offset of 10 units that the existing tap case uses. The mode must stay 1 and the selection 1.

A click that missed the button would pass that check for the wrong reason. I therefore store 1 for level 1, move the pointer back to (250, 120), wait 40 frames and click the selected item again. This time the game must start on level 2 with `m_controlStyle` at 2. The wait matches the one in the tap case, so a leftover press from the first click shouldn't affect the second.

The drag code is the clearest repetition. Three places move the mouse, press the button, step, and then add an offset on every frame. I split this into `GrabAt` and `DragBy` instead of a single drag call, because the case that a drag never counts as a click has to inspect `m_inputUsed` and the mode after each frame. With `DragBy` defaulting to one frame, that loop keeps its checks, and the bounce case can ask for eight frames at once.

The events sent stay the same. The first bounce drag still begins at (100, 250) and, after eight moves of 12 units, ends at (196, 346). The second still goes from (250, 400) to (154, 304). Releasing the button stays in the cases themselves, because what is checked right after the release differs. The current pointer position lives in the fixture, which is built anew for each case.

Finally, the check that a game started accepts mode 11 or mode 10 and is spelled two different ways. I give it the name `Started` and keep printing `m_mode` on failure, since the bare boolean would say little. The accepted modes don't change. All of this stays within the test file, so the game's behaviour isn't touched.

@@ -24,6 +24,46 @@
 
 class Menu : public AtMenu {
  protected:
+  // A start leaves the menu for mode 11 or 10.
+  bool Started() const { return app->m_mode == 11 || app->m_mode == 10; }
+
+  // Holds a key for `frames` frames and gives the frames on which the
+  // selection moved. Each move must be by `step`, the list following at once.
+  std::vector<int> Hold(int key, int step, int frames) {
+    std::vector<int> moved;
+    int last = app->m_menuLevelSel;
+    rig.KeyDown(key);
+    for (int frame = 0; frame < frames; ++frame) {
+      rig.Step();
+      if (app->m_menuLevelSel == last) continue;
+      moved.push_back(frame);
+      EXPECT_EQ(app->m_menuLevelSel, last + step);
+      last = app->m_menuLevelSel;
+      EXPECT_EQ(app->m_levelListY, -32.0f * (float)last);
+    }
+    rig.KeyUp(key);
+    return moved;
+  }
+
+  // Presses the mouse button at a point; DragBy then moves the pointer on by
+  // (dx, dy) a frame. The button stays down until the test releases it.
+  float pointerX = 0, pointerY = 0;
+  void GrabAt(float x, float y) {
+    pointerX = x;
+    pointerY = y;
+    rig.MouseMove(x, y);
+    rig.MouseDown(0);
+    rig.Step();
+  }
+  void DragBy(float dx, float dy, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      pointerX += dx;
+      pointerY += dy;
+      rig.MouseMove(pointerX, pointerY);
+      rig.Step();
+    }
+  }
+
   // A key tapped, then one frame with it up before the next input.
   void Press(int key) {
     rig.TapKey(key);
@@ -36,36 +76,30 @@
 TEST_F(Menu, HoldingDownStepsAfter30_18_6_3_3Frames) {
   ASSERT_EQ(app->m_menuLevelSel, 0);
   ASSERT_EQ(app->m_menuFocus, 1);
-  std::vector<int> stepFrames;
-  int last = app->m_menuLevelSel;
-  rig.KeyDown(kKeyDown);
-  for (int frame = 0; frame < 62; ++frame) {
-    rig.Step();
-    if (app->m_menuLevelSel != last) {
-      stepFrames.push_back(frame);
-      EXPECT_EQ(app->m_menuLevelSel, last + 1);
-      last = app->m_menuLevelSel;
-      EXPECT_EQ(app->m_levelListY, -32.0f * (float)last);
-    }
-  }
-  rig.KeyUp(kKeyDown);
-  std::vector<int> gaps;
-  for (size_t i = 1; i < stepFrames.size(); ++i) gaps.push_back(stepFrames[i] - stepFrames[i - 1]);
-  ASSERT_FALSE(stepFrames.empty());
-  EXPECT_EQ(stepFrames[0], 0);  // the press itself steps
-  EXPECT_EQ(gaps, (std::vector<int>{30, 18, 6, 3, 3}));
+  // The press itself steps, then come gaps of 30, 18, 6, 3 and 3.
+  EXPECT_EQ(Hold(kKeyDown, 1, 62), (std::vector<int>{0, 30, 48, 54, 57, 60}));
 
   // Released and pressed again: the slow start again.
   rig.Step();
-  const int before = app->m_menuLevelSel;
-  rig.KeyDown(kKeyUp);
-  rig.Step();
-  EXPECT_EQ(app->m_menuLevelSel, before - 1);
-  rig.Step(29);
-  EXPECT_EQ(app->m_menuLevelSel, before - 1);
-  rig.Step();
-  EXPECT_EQ(app->m_menuLevelSel, before - 2);
-  rig.KeyUp(kKeyUp);
+  EXPECT_EQ(Hold(kKeyUp, -1, 31), (std::vector<int>{0, 30}));
+}
+
+TEST_F(Menu, AHeldKeyStopsAtTheEndsOfTheRing) {
+  // From one item short of an end the press moves and no repeat does.
+  Press(kKeyDown);
+  ASSERT_EQ(app->m_menuLevelSel, 1);
+  EXPECT_EQ(Hold(kKeyUp, -1, 62), (std::vector<int>{0}));
+  rig.Step();
+  EXPECT_EQ(app->m_menuLevelSel, 0);
+  EXPECT_EQ(app->m_level, 1);
+
+  app->m_menuLevelSel = 98;
+  app->m_levelListY = app->m_ringPos = -3136;
+  rig.Step(5);
+  EXPECT_EQ(Hold(kKeyDown, 1, 62), (std::vector<int>{0}));
+  rig.Step();
+  EXPECT_EQ(app->m_menuLevelSel, 99);
+  EXPECT_EQ(app->m_level, 100);
 }
 
 TEST_F(Menu, TheSelectionStaysOnTheRing) {
@@ -89,7 +123,7 @@
   EXPECT_EQ(app->m_mode, 1);
   app->m_scores[1990] = 1;
   rig.TapKey(kKeySpace);
-  EXPECT_TRUE(app->m_mode == 11 || app->m_mode == 10) << app->m_mode;
+  EXPECT_TRUE(Started()) << app->m_mode;
   EXPECT_EQ(app->m_level, 100);
 }
 
@@ -133,7 +167,7 @@
   rig.Step(10);
   ASSERT_EQ(app->m_menuLevelSel, 0);
   rig.TapKey(kKeySpace);
-  EXPECT_EQ(app->m_mode == 11 || app->m_mode == 10, true) << app->m_mode;
+  EXPECT_TRUE(Started()) << app->m_mode;
   EXPECT_EQ(app->m_level, 1);
   EXPECT_EQ(app->m_controlStyle, 0);  // started from the keyboard
 }
@@ -157,6 +191,31 @@
   EXPECT_FALSE(HasLine(rig, "X")) << rig.AllText();
 }
 
+TEST_F(Menu, AThirdFailureOpensTheNextLevel) {
+  // Level 1's saved result and level 2's button: locked (2) or open (0).
+  const struct {
+    int result, frame;
+  } cases[] = {{0, 2}, {-1, 2}, {-2, 2}, {-3, 0}, {1, 0}};
+  for (const auto& c : cases) {
+    app->m_scores[1000] = c.result;
+    rig.Step(2);
+    EXPECT_EQ(RingItem(rig, 1).Frame(), c.frame) << "result " << c.result;
+  }
+
+  // Starting level 2 keeps to the same limit.
+  app->m_scores[1000] = -2;
+  rig.TapKey(kKeyDown);
+  rig.Step(10);
+  ASSERT_EQ(app->m_menuLevelSel, 1);
+  rig.TapKey(kKeySpace);
+  rig.Step(3);
+  EXPECT_EQ(app->m_mode, 1);
+  app->m_scores[1000] = -3;
+  rig.TapKey(kKeySpace);
+  EXPECT_TRUE(Started()) << app->m_mode;
+  EXPECT_EQ(app->m_level, 2);
+}
+
 // ---- Pointer --------------------------------------------------------------------
 
 TEST_F(Menu, TappingAnItemSelectsItAndTappingTheSelectionStarts) {
@@ -172,25 +231,40 @@
 
   DrawRecord selected = RingItem(rig, 1);
   rig.Click(selected.X() + 10, selected.Y() + 10);
-  EXPECT_TRUE(app->m_mode == 11 || app->m_mode == 10) << app->m_mode;
+  EXPECT_TRUE(Started()) << app->m_mode;
   EXPECT_EQ(app->m_level, 2);
   EXPECT_EQ(app->m_controlStyle, 2);  // started with the pointer
+}
+
+TEST_F(Menu, ClickingALockedSelectionDoesNotStartIt) {
+  ASSERT_EQ(RingItem(rig, 1).Frame(), 2);
+  rig.TapKey(kKeyDown);
+  rig.Step(40);  // settles
+  DrawRecord selected = RingItem(rig, 1);
+  rig.Click(selected.X() + 10, selected.Y() + 10);
+  rig.Step(3);
+  EXPECT_EQ(app->m_mode, 1);
+  EXPECT_EQ(app->m_menuLevelSel, 1);
+
+  // The same click starts it once level 1 is passed.
+  app->m_scores[1000] = 1;
+  rig.MouseMove(250, 120);
+  rig.Step(40);
+  selected = RingItem(rig, 1);
+  rig.Click(selected.X() + 10, selected.Y() + 10);
+  EXPECT_TRUE(Started()) << app->m_mode;
+  EXPECT_EQ(app->m_level, 2);
+  EXPECT_EQ(app->m_controlStyle, 2);
 }
 
 TEST_F(Menu, ADragNeverCountsAsAClick) {
   DrawRecord item0 = RingItem(rig, 0);
   // Press on the ring away from any item, drag onto the selection at more
   // than 4 units a frame and release on it.
-  float x = 120, y = 205;
-  rig.MouseMove(x, y);
-  rig.MouseDown(0);
-  rig.Step();
+  GrabAt(120, 205);
   int fastFrames = 0;
   for (int i = 0; i < 10; ++i) {
-    x += (item0.X() - 120) / 10;
-    y += (item0.Y() - 205) / 10;
-    rig.MouseMove(x, y);
-    rig.Step();
+    DragBy((item0.X() - 120) / 10, (item0.Y() - 205) / 10);
     fastFrames += app->m_inputUsed == -1;
     ASSERT_EQ(app->m_mode, 1) << "frame " << i;
   }
@@ -204,17 +278,9 @@
 TEST_F(Menu, TheRingBouncesBackAtBothEnds) {
   // Past item 0: a hard drag down-right turns the ring the wrong way.
   ASSERT_EQ(app->m_menuLevelSel, 0);
-  float x = 100, y = 250;
-  rig.MouseMove(x, y);
-  rig.MouseDown(0);
-  rig.Step();
+  GrabAt(100, 250);
   bool bounced = false;
-  for (int i = 0; i < 8; ++i) {
-    x += 12;
-    y += 12;
-    rig.MouseMove(x, y);
-    rig.Step();
-  }
+  DragBy(12, 12, 8);
   rig.MouseUp(0);
   EXPECT_GT(ItemAngle(app, 0), 60);
   for (int i = 0; i < 300; ++i) {
@@ -230,16 +296,8 @@
   app->m_menuLevelSel = 99;
   app->m_levelListY = app->m_ringPos = -3168;
   rig.Step(5);
-  x = 250, y = 400;
-  rig.MouseMove(x, y);
-  rig.MouseDown(0);
-  rig.Step();
-  for (int i = 0; i < 8; ++i) {
-    x -= 12;
-    y -= 12;
-    rig.MouseMove(x, y);
-    rig.Step();
-  }
+  GrabAt(250, 400);
+  DragBy(-12, -12, 8);
   rig.MouseUp(0);
   EXPECT_LT(ItemAngle(app, 99), 30);
   bounced = false;
